The HTTP tape test posts the receipt example and checks the "Лента" window's records only after the receipt is printed. It therefore never proves that the receipt was missing beforehand, that the window actually shows the fiscal document line on its paper, or that the receipt belongs to the right register. Please make the test cover a window that already held the tape before the receipt, the document line on the visible paper, a window opened only after printing, and a window on another register, which must stay without the receipt. The existing checks must all remain.

The present test prints the receipt, calls `tape.Poll()`, copies the text of every record in `tape.Feed()->Lines()` into a list, and looks for three strings there: the "ФД … ФП …" line built from the reply, "Хлеб" and "ИТОГ =180.90". That proves the records reach the feed. It proves less than a window following a register suggests, because no check of the tape is made before the receipt, and no check concerns what the window draws.

The first gap is the state before printing. The test verifies nothing about the tape between opening the shift and posting the receipt, so it cannot tell a receipt that has just arrived from text that was there all along. `prepareRegister` leaves an open shift and no receipts, and the steps up to that point are only a Z report and a new shift, so "Хлеб" cannot be on the tape yet. An explicit `Poll()` at that moment, followed by a negative check, establishes that. It also makes the feed hold records before the receipt comes, so the second `Poll()` has to pick up what changed. `show()` probably takes a first look already, but I would rather not depend on that.

The second gap is the difference between the feed and the window. `Lines()` holds every record the state file keeps, while `ShownLines()` holds those left after the station and document choice, and `Paper()` is what gets painted. If `ShownLines()` were empty by mistake, all three present checks would still pass. With the new checks, the document line must be among the shown records, and `recordRect` must return a rectangle for its id. I check only the document line there, because it identifies exactly this receipt through its number and fiscal sign. The item and the total stay checked on the feed.

A concrete case shows the effect. Suppose the reply carries `documentNumber` 5 and `fiscalSign` 1234567890. The expected line is then "ФД 5 ФП 1234567890", both now and afterwards. Today it is enough for that string to be in the feed. Under the new lines it must also be in the shown records and have a place on the paper. Likewise, if "Хлеб" were already on the tape before the receipt, the test would pass today, whereas the new negative check would stop it before the receipt is posted.

The remaining two situations need their own test function, since they concern other windows. One window points at a second register's state file and is open throughout the printing; the other is created on the served register's file only after the receipt has been printed. The late window must find "Хлеб", because its feed has to read the records already kept there. The other register's window must have a feed but no "Хлеб" in it, since the service was started with only the first state file.

I considered posting the same receipt a second time to test following, but how the service treats a repeated body is a separate question, and this test should not rest on the answer. Comparing the tape before and after one receipt gives the same evidence without it. I also thought of letting the window's timer do the looking, but that would bring waiting into the test, whereas direct calls to `Poll()` keep it deterministic.

Collecting the texts of a record list is now needed in several places, so the loop moves into a small helper next to `docsReceiptBody`, and the three existing assertions keep their conditions. The shift steps are repeated in the new function rather than hidden behind a boolean helper, because `QCOMPARE` on each status reports the actual code when a step fails.

The new function uses its own file names, "served.db" and "other.db". `freshPath` removes only the named file, and the service is killed at the end of a test, so SQLite's log could be left beside "register.db". Separate names avoid any link between the two functions. Both registers are prepared before the service starts, which keeps the requirement that a state file is reset before anything opens it. The late window is shown before it is polled, the same way the first test treats its window.

@@ -24,6 +24,15 @@
     return example.match(text).captured(1).toUtf8();
 }
 
+// The text of each record, in tape order.
+QStringList textsOf(const std::vector<emu::TapeLine> &lines)
+{
+    QStringList texts;
+    for (const emu::TapeLine &line : lines)
+        texts << line.text;
+    return texts;
+}
+
 } // namespace
 
 class TestHttpTape : public QObject
@@ -32,6 +41,7 @@
 
 private slots:
     void docsReceiptShowsOnTheTapeWindow();
+    void receiptReachesOnlyItsRegistersWindow();
 
 private:
     KassioTestEnv m_env;
@@ -52,20 +62,56 @@
     // The page's steps: a new shift, then the receipt.
     QCOMPARE(request(http.port(), "POST", "/registers/com1/reports/z").status, 200);
     QCOMPARE(request(http.port(), "POST", "/registers/com1/shift/open").status, 200);
+    // The window holds the tape as it is before the receipt.
+    tape.Poll();
+    QVERIFY(tape.Feed());
+    QVERIFY(!textsOf(tape.Feed()->Lines()).contains(QStringLiteral("Хлеб")));
     const Reply printed = request(http.port(), "POST", "/registers/com1/receipt", body);
     QVERIFY2(printed.status == 200, printed.body.constData());
 
     tape.Poll();
     QVERIFY(tape.Feed());
-    QStringList texts;
-    for (const emu::TapeLine &line : tape.Feed()->Lines())
-        texts << line.text;
+    const QStringList texts = textsOf(tape.Feed()->Lines());
     const QString document = QStringLiteral("ФД %1 ФП %2")
                                  .arg(printed.json().value(QStringLiteral("documentNumber")).toInt())
                                  .arg(qint64(printed.json().value(QStringLiteral("fiscalSign")).toDouble()));
     QVERIFY2(texts.contains(document), qPrintable(texts.join(u'\n')));
     QVERIFY(texts.contains(QStringLiteral("Хлеб")));
     QVERIFY(texts.contains(QStringLiteral("ИТОГ =180.90")));
+    // Not only read from the file: the document has its place on the paper.
+    QVERIFY(textsOf(tape.ShownLines()).contains(document));
+    for (const emu::TapeLine &line : tape.ShownLines()) {
+        if (line.text == document)
+            QVERIFY(tape.Paper().recordRect(line.id).has_value());
+    }
+}
+
+void TestHttpTape::receiptReachesOnlyItsRegistersWindow()
+{
+    using namespace httptest;
+    const QString state = m_env.freshPath(QStringLiteral("served.db"));
+    const QString otherState = m_env.freshPath(QStringLiteral("other.db"));
+    QVERIFY(prepareRegister(state));
+    QVERIFY(prepareRegister(otherState));
+    HttpProcess http;
+    QVERIFY2(http.start({"--state", state}), qPrintable(http.errors()));
+
+    TfmTape other(std::make_unique<FixedTapeSource>(otherState));
+    other.show();
+    QCOMPARE(request(http.port(), "POST", "/registers/com1/reports/z").status, 200);
+    QCOMPARE(request(http.port(), "POST", "/registers/com1/shift/open").status, 200);
+    const Reply printed = request(http.port(), "POST", "/registers/com1/receipt", docsReceiptBody());
+    QVERIFY2(printed.status == 200, printed.body.constData());
+
+    // A window opened only now finds the receipt printed before it.
+    TfmTape late(std::make_unique<FixedTapeSource>(state));
+    late.show();
+    late.Poll();
+    QVERIFY(late.Feed());
+    QVERIFY(textsOf(late.Feed()->Lines()).contains(QStringLiteral("Хлеб")));
+    other.Poll();
+    QVERIFY(other.Feed());
+    QVERIFY(!textsOf(other.Feed()->Lines()).contains(QStringLiteral("Хлеб")));
 }
 
 QTEST_MAIN(TestHttpTape)
